An absolute URL without a port gets the wrong default port when its scheme is not exactly lower-case "https": "HTTPS://example.com/" and "wss://example.com/chat" both come out as port 80. URL schemes are case-insensitive, and wss defaults to 443. We want https and wss in any letter case to give 443, because port 80 sends the request to the wrong service. Explicit ports and the port for other schemes stay as they are.

parseUrl takes the port from the parsed authority and, when the authority has none, picks a default with url.substr(0, 8) == "https://". That is a byte-for-byte comparison against a single spelling, and whatever fails it gets 80. URI schemes are case-insensitive, so "HTTPS" and "Https" mean the same as "https", yet they fall into the 80 branch. "wss" is a different scheme whose default is also 443, and the comparison does not know it at all. The header promises that a request head's port is the scheme's when none is given, so the present result breaks that promise for both.

For "HTTPS://example.com/" the authority has no port, the first eight bytes are "HTTPS://", the comparison fails and parsed.port becomes 80. For "wss://example.com/chat" the first eight bytes are "wss://ex", with the same outcome. With the new lookup, the scheme is the text before "://", so the first URL yields "HTTPS", which matches the "https" entry without regard to case and gives 443. The second yields "wss" and also gives 443. "HTTPS://example.com:8443/" gives 8443 before and after, since value_or only falls back when the authority carries no port.

The smallest repair would be to compare the eight-byte prefix with equalsIgnoringCase. That fixes the upper-case spelling, but wss would need a second prefix of a different length, and each further scheme another one. Cutting the scheme out once and looking it up in a small table keeps the length arithmetic out of the code and puts each scheme next to its port. equalsIgnoringCase already comes from http_grammar.h and folds ASCII letters only, which is exactly what a scheme needs. I list http and ws in the table too, although they give the same 80 as the fallback, so that the table states the known schemes in full rather than only the exceptions.

Unknown schemes keep the present default: "ftp://example.com/" still gives 80. Refusing them or inventing ports for them would be a separate decision about what the proxy accepts. The whole scheme is compared, so something like "httpsx" does not pass for https. If the text held no "://", find would return npos, the whole text would be taken as the scheme, and the result would again be 80 unless that text was itself "https" or "wss" in some letter case, so the lookup is well defined by itself. Whether isAbsoluteTarget accepts upper-case schemes still has to be checked; I expect that it does, as its description asks only for a scheme followed by "://".

ParsedUrl and the signature of parseUrl stay as they are, so callers need no change. The existing test that runs parseUrl over c.url is the natural place for new cases: "HTTPS://example.com/" and "wss://example.com/chat" giving 443, "WS://example.com/" and an unknown scheme giving 80, and an upper-case https URL with an explicit port keeping that port. A RequestHead built from an absolute target with an upper-case scheme should be pinned as well, because its port probably comes from parseUrl.

@@ -84,6 +84,31 @@
     if (!isFieldValue(line.substr(colon + 1)))
         return "头字段值含控制字符";
     return {};
+}
+
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// The port each scheme stands for when the URL names none.
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of an absolute URL. Schemes are compared without case: "HTTPS" is "https".
+int defaultPortOf(std::string_view absoluteUrl)
+{
+    const std::string_view scheme = absoluteUrl.substr(0, absoluteUrl.find("://"));
+    for (const SchemePort& known : kSchemePorts) {
+        if (equalsIgnoringCase(scheme, known.scheme))
+            return known.port;
+    }
+    // Any other scheme is taken for plain HTTP.
+    return 80;
 }
 
 }  // namespace
@@ -277,7 +302,7 @@
     if (!authority)
         return parsed;
     parsed.host = authority->host;
-    parsed.port = authority->port.value_or(url.substr(0, 8) == "https://" ? 443 : 80);
+    parsed.port = authority->port.value_or(defaultPortOf(url));
     parsed.ok = true;
     return parsed;
 }
